The recipe tests leave parts of `seq` unchecked: transposing with `tr`, the gate used when `d` is absent, and drum patterns where a noise `seq` takes a word such as `x` as a hit. A regression there would change how existing recipes sound without failing a test. Please cover these, and check that a pitched `seq` rejects such a word and names its line.

The recipe format promises more about `seq` than the tests hold it to. It says that `tr` transposes by semitones, that `d` defaults to 0.9 of the held length, and that a noise `seq` accepts any word as a hit. The `sharp` check pins the pitch of its second note, 554.365 Hz, and the fault table covers lines such as a `tone` followed by tokens. Neither place says anything about transposition, the default gate or drum words. If one of those went wrong, recipes would still parse and would simply sound different.

I want to check parsed voices instead of rendered samples. `Voice` exposes `start`, `gate`, `freq` and `wave` directly, so a wrong value points at the option that caused it. A rendered peak or a stretch of silence would mix in the envelope and normalisation, and could hardly tell a gate of 0.9 from a gate of 1.0. The rejection belongs in the existing fault table, because that loop already requires a `RecipeError` whose text contains the expected line.

For pitch and gate, one recipe is enough: `seq t=0 step=0.5 tr=7 : A3 - D4+G4`. It should give three voices at 329.6276, 440 and 587.3295 Hz, seven semitones above the written notes. A parser that ignored `tr` would leave the first at 220 Hz, and one that transposed only the first note of a chord would leave the last near 392 Hz. The held A3 spans two steps, or one second, so its default gate is 0.9 s, while each chord note spans one step and gets 0.45 s. The starts of 0, 1 and 1 s show that transposing leaves the timing alone. I avoid giving `d`, since the default is what is being pinned.

For drums, `seq t=0 step=0.25 rep=2 w=noise : x - . hat` uses two different words, so `x` cannot pass merely as a special token. Each repeat lasts four steps, or one second, which puts the hits at 0, 0.75, 1 and 1.75 s. The held `x` gets a gate of 0.45 s and `hat` gets 0.225 s, and every voice must have `Wave::Noise`. This also checks that holds and rests keep their meaning when other words count as hits. The opposite case is `C4 x` in a `seq` with no `w`: `x` is not a note name, so the parser must refuse it. I place that `seq` after a `bpm` line, so the message has to contain `line 2`.

The gates and frequencies need `EXPECT_NEAR`, because 0.9 has no exact binary form and the pitches are written rounded. The steps of 0.5 and 0.25 s are exact, so the starts can use `EXPECT_DOUBLE_EQ`. These expectations follow from the documented format, so the synthesizer itself should need no change.

@@ -24,6 +24,7 @@
         {"tone t=0 d=0 f=A4\n", "line 1"},
         {"echo 0.2 1.5 0.3\ntone t=0 d=0.1 f=A4\n", "line 1"},
         {"tone t=0 d=0.1 f=A4 : C4\n", "line 1"},
+        {"bpm 120\nseq t=0 step=1b : C4 x\n", "line 2"},    // a word is a hit only in a noise seq
     };
     for (const auto& c : cases) {
         try {
@@ -52,6 +53,34 @@
     auto sharp = parseRecipe("seq t=0 step=0.1 : F#4 C#5 # G4\n");
     ASSERT_EQ(sharp.voices.size(), 2u);
     EXPECT_NEAR(sharp.voices[1].freq, 554.365, 1e-3);
+}
+
+TEST(SfxgenRecipe, SequenceTransposesEachNoteAndHasADefaultGate) {
+    auto r = parseRecipe("seq t=0 step=0.5 tr=7 : A3 - D4+G4\n");
+    // Seven semitones up: E4, then the chord A4+D5. Without d= the gate is 0.9 of the held length.
+    struct Case { double start, gate, hz; } cases[] = {
+        {0.0, 0.9, 329.6276}, {1.0, 0.45, 440.0}, {1.0, 0.45, 587.3295},
+    };
+    ASSERT_EQ(r.voices.size(), 3u);
+    for (std::size_t i = 0; i < r.voices.size(); ++i) {
+        EXPECT_DOUBLE_EQ(r.voices[i].start, cases[i].start) << i;
+        EXPECT_NEAR(r.voices[i].gate, cases[i].gate, 1e-9) << i;
+        EXPECT_NEAR(r.voices[i].freq, cases[i].hz, 1e-3) << i;
+    }
+}
+
+TEST(SfxgenRecipe, NoiseSequenceTakesAnyWordAsAHit) {
+    auto r = parseRecipe("seq t=0 step=0.25 rep=2 w=noise : x - . hat\n");
+    // Per repeat: a hit held two steps, a rest, then a hit of one step.
+    struct Case { double start, gate; } cases[] = {
+        {0.0, 0.45}, {0.75, 0.225}, {1.0, 0.45}, {1.75, 0.225},
+    };
+    ASSERT_EQ(r.voices.size(), 4u);
+    for (std::size_t i = 0; i < r.voices.size(); ++i) {
+        EXPECT_TRUE(r.voices[i].wave == Wave::Noise) << i;
+        EXPECT_DOUBLE_EQ(r.voices[i].start, cases[i].start) << i;
+        EXPECT_NEAR(r.voices[i].gate, cases[i].gate, 1e-9) << i;
+    }
 }
 
 TEST(SfxgenRender, LoopWrapsItsTailAndKeepsItsLength) {
